The concurrency test LifecycleCallsFromOtherThreadsNeverDeadlockOrCrash passes as soon as one image fetch returns 1, whatever else goes wrong. It discards the results of CameraInit, CameraPlay, CameraStop, CameraUnInit and CameraGetImageSize, does not look at the stamp of a delivered image, and also counts images handed out before the first frame. The test should fail when one of those lifecycle calls does not return 1, when a reported size is not the one set, or when a delivered stamp is inconsistent. It should also confirm that the camera still produces frames after the threads have finished. Fetches and size queries on a closed camera stay acceptable.

The lifecycle test runs three threads for two seconds and then makes a single check, that delivered is above 0. The fetching thread adds the status of CameraGetImageDataRGB24 to delivered, so one successful fetch in the whole run satisfies it. The other calls in the three loops drop their statuses. The test therefore catches a crash or a hang, but a call that fails because another thread interferes goes unnoticed.

The check on delivered is also weaker than it looks. The simulator's contract says that an image fetched before the first frame carries sequence 0 and QPC 0, and that such a fetch still succeeds on an open camera. A camera whose frame production has died would keep handing out that image, and delivered would keep rising. So delivered shows that the camera was open at some moment, not that a frame was ever produced.

The four lifecycle results can be judged strictly because one thread makes all of those calls. On each round it opens the camera, plays, perhaps stops, and closes. The contract gives 1 for CameraInit and CameraPlay in that order, for CameraStop on an initialised camera, and for CameraUnInit while playing; I read it as 1 for CameraUnInit after a stop as well, since only a camera that is not open gives 0. The other threads change settings, query and fetch, so they have no right to alter those answers. A small local lambda, mustSucceed, records the call's name and status in a Failures object. I prefer this to gtest assertions inside the threads because Failures already takes a lock and keeps the first text, and a loop that fails thousands of times then gives one readable message.

CameraGetImageSize and the fetch need a different rule, because the first thread may have closed the camera just before either call. A status of 0 is legitimate there and must stay so. When the size query returns 1, however, the size has to be kWidth by kHeight, since SimSetImageSize fixes it before the threads start and nothing in this test changes it. I start width and height at 0, so the values in a failure message are always defined.

For a delivered image I check the stamp: the magic must be there, and sequence and qpc must be both zero or both non-zero. I do not apply the full picture check used for the settings test. This test calls CameraSetAWBState, which changes the red and blue gains, and that could probably turn the neutral band grey while the colour bars keep their colour. The monochrome comparison would then report a fault that is not one. The stamp is written after all picture effects, so exposure, gain and white balance cannot disturb it. Using Frame instead of a bare vector lets Stamp find the right offset.

Two examples show the difference. Suppose CameraInit returns 0 on some rounds and 1 on the rest. At present the good rounds deliver images, delivered ends above 0 and the test passes; with the new check the first failure reads "CameraInit returned 0" and the test fails. Suppose instead that a fetch returns 1 with sequence 7 and qpc 0, a mix of two states. At present it adds 1 to delivered, whereas the new check reports "broken stamp at sequence 7". An image with sequence 0 and qpc 0 remains acceptable.

To prove that frames still come, I do not demand a produced frame during the two seconds. The first thread sleeps at most 39 ms nominally before closing, while a frame takes 33 or 66 ms, or up to 120 ms when the long exposure applies, so such a demand would depend on scheduling. After the join the camera is closed and no other thread of the test is running. I open it again, play, and wait up to 2000 ms for a frame, which is far longer than any of those periods. The image fetched then must have a sequence above 0, which rules out the one handed out before the first frame.

The existing check on delivered stays, because it still shows that the fetching thread met an open camera. The failure count is read only after RunThenStop has joined the threads, so reading it needs no lock. The two-second run itself keeps its length, and the reopening normally adds only about one frame period.

@@ -138,16 +138,23 @@
     SimSetImageSize(kWidth, kHeight);
     std::atomic<bool> stop(false);
     std::atomic<int> delivered(0);
+    Failures failures;
+    const auto mustSucceed = [&failures](const char* call, int status) {
+        if (status != 1) {
+            failures.Add(std::string(call) + " returned " + std::to_string(status));
+        }
+    };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
+        // The only thread that opens and closes the camera, so each of these calls has to succeed.
         for (unsigned i = 0; !stop; ++i) {
-            CameraInit(nullptr, 0, nullptr, nullptr);
-            CameraPlay();
+            mustSucceed("CameraInit", CameraInit(nullptr, 0, nullptr, nullptr));
+            mustSucceed("CameraPlay", CameraPlay());
             Sleep(i % 40);
             if (i % 2) {
-                CameraStop();
-            }
-            CameraUnInit();
+                mustSucceed("CameraStop", CameraStop());
+            }
+            mustSucceed("CameraUnInit", CameraUnInit());
         }
     });
     threads.emplace_back([&] {
@@ -157,17 +164,38 @@
             CameraSetExposureTimeMS(i % 2 ? 10 : 120);
             CameraRestartLongExposure(1);
             CameraSetAWBState(1);
-            int width, height;
-            CameraGetImageSize(&width, &height);
-        }
-    });
-    threads.emplace_back([&] {
-        std::vector<unsigned char> image(kWidth * kHeight * 3);
+            int width = 0, height = 0;
+            // Fails while the camera is closed, which is fine; a size it does report is the one set above.
+            if (CameraGetImageSize(&width, &height) == 1 && (width != kWidth || height != kHeight)) {
+                failures.Add("size reported as " + std::to_string(width) + " x " + std::to_string(height));
+            }
+        }
+    });
+    threads.emplace_back([&] {
+        Frame frame;
+        frame.width = kWidth;
+        frame.height = kHeight;
+        frame.bytes.resize(kWidth * kHeight * 3);
         while (!stop) {
             // Fails while the camera is closed, which is fine.
-            delivered += CameraGetImageDataRGB24(image.data());
+            if (CameraGetImageDataRGB24(frame.bytes.data()) != 1) {
+                continue;
+            }
+            // Sequence and QPC are both 0 before the first frame, and neither is after it.
+            const SimStamp stamp = frame.Stamp();
+            if (std::memcmp(stamp.magic, "LUMO", 4) != 0 || (stamp.sequence == 0) != (stamp.qpc == 0)) {
+                failures.Add("broken stamp at sequence " + std::to_string(stamp.sequence));
+            }
+            ++delivered;
         }
     });
     RunThenStop(2000, stop, threads);
+    EXPECT_EQ(failures.count, 0) << failures.first;
     EXPECT_GT(delivered.load(), 0);
-}
+
+    // Images from before the first frame count as delivered too, so see that the camera still produces frames.
+    ASSERT_EQ(CameraInit(nullptr, 0, nullptr, nullptr), 1);
+    ASSERT_EQ(CameraPlay(), 1);
+    EXPECT_TRUE(WaitForNextFrame(2000));
+    EXPECT_GT(FetchFrame().Stamp().sequence, 0u);
+}
